Creating a shader again under a name already in the registry keeps its place in the draw order but resets `usesSortedList`, so it stops drawing the transparent actors until someone sets the flag again. The replacement should keep the earlier shader's setting.

`CreateShader` supports a repeated name. The map entry is overwritten with a fresh `ShaderComponent`, and `shaderNames` is only appended to when the name is absent, so the replacement keeps its draw position. `usesSortedList` does not survive in the same way. It is a public member of `ShaderComponent` that defaults to false and is not a constructor parameter, so it can only be set on the finished component. Overwriting the entry therefore drops it silently.

Take "PBRShader" created once and then given `usesSortedList = true`. A second `CreateShader` call with that name leaves one entry in `shaderNames` today, but the stored component has `usesSortedList == false`. With the new behaviour there is still one entry, and the flag reads true. A name created for the first time has nothing to inherit and starts at false, as it does now.

I carry over this one member only. The bindings, attributes, push constant values and pipeline kind come from the arguments, and the caller may be re-creating the shader precisely to change them. The pipeline and descriptor handles belong to the old component and must not be copied. Adding a parameter for the flag would widen the signature and still leave each caller to remember the old value. `GetShader` with `allowMissing` set already returns an empty pointer for an unknown name, so it suits the lookup. Its result lives only inside the `if`, so it does not prolong the old component's life past the assignment.

The new component is built before the map is touched, so if the constructor throws for a missing asset, the existing entry stays in place. One difference is noticeable: a caller that relied on re-creation to clear the flag must now set it to false itself. A test should create a shader, set the flag, create it again, and check that the component is a different object, the flag is true and the name is listed once. It should also check that a first creation gives false.

@@ -5,7 +5,8 @@
  * indices in sequence from textureCount and writes each name at its index's position in
  * textureNames. Textures built from decoded images first ask the renderer's kept-texture cache, so
  * a texture can be carried from scene to scene. Shaders record their creation order in
- * shaderNames, one entry per name.
+ * shaderNames, one entry per name; a shader created again under its name keeps that place and the
+ * usesSortedList setting of the one it replaces.
  */
 #include "renderer/AssetRegistry.h"
 
@@ -133,10 +134,16 @@
                                  const std::vector<VkVertexInputAttributeDescription>& attributes,
                                  uint32_t pushConstantSize, uint32_t pushConstantStages, PipelineKind pipelineKind)
 {
-    // The map entry is replaced on a repeated name; only the name list checks for duplicates.
-    shaders[name] =
+    // Built before the map is touched, so a constructor that throws leaves the earlier shader stored.
+    auto shader =
         std::make_shared<ShaderComponent>(renderer, name + "vert", name + "frag", textureBinding, vertexBinding,
                                           attributes, pushConstantSize, pushConstantStages, pipelineKind);
+    // usesSortedList is set on the finished component, not through the arguments, so a replacement
+    // takes it from the shader it replaces; everything else comes from this call.
+    if (const auto replaced = GetShader(name, true))
+        shader->usesSortedList = replaced->usesSortedList;
+    // The map entry is replaced on a repeated name.
+    shaders[name] = std::move(shader);
     // A replaced shader keeps its place: listed twice it would be packed and drawn twice a frame.
     if (std::find(shaderNames.begin(), shaderNames.end(), name) == shaderNames.end())
         shaderNames.push_back(name);
